Entity templates depend on presentation components keeping the fields a child leaves out, but the tests barely check this. For the minimap we only test that a fill colour is still there, not which colour it is. For the drop shadow, combine, effect, light, rigid character, text, texture, overlay and visual effect definitions, inheritance is hardly tested or not tested at all. Please cover it for these ten kinds, using template values that differ from the defaults. Where a child gives a field again, check that this field changes and that the checked neighbouring fields stay. The existing checks must remain.

These definitions are read over whatever the record already holds, which is either its defaults or a copy of a template. The component headers promise that an absent field keeps what the template or the defaults gave, with a few named exceptions such as the drop shadow's curve. Every entity built on a template depends on that promise, so I want it pinned for each kind I touch.

The clearest weakness is in the minimap test. It parses "<M/>" over a definition that was read with a fill colour, and then only asks whether fillColor has a value. A parser that kept the optional engaged but zeroed its channels would pass. So would one that lost the texture or the blockPath flag on the way, because neither is examined after the second parse.

The drop shadow, combine and light tests have a similar gap at their ends. Each one reads a full element and compares fields such as sideCollisionMultiplier, textureMovementSpeed or noiseFrequency with the numbers in the XML. That proves the fields are read, but it says nothing about what happens when a child record leaves them out. A Parse that began by resetting the record to its defaults would satisfy those comparisons just as well.

The main design rule is that a template value must differ from the default. If a template holds the default, a kept value and a reset value look the same. The shadow read in the drop shadow test shows the trap: its scale is 1 1 simply because the XML gives none. Parsing a child over it unchanged would prove nothing about scale, so I copy that shadow and set the copy's scale to 2 3 first.

For the drop shadow, the child gives only an Offset of 5 0. Today that input is not tried over this template. With the new checks, the offset must be 5 0, while texture stays blob, scale stays 2 3, sideCollisionMultiplier stays 0.5 and onlyInAir stays true. The template's InvCubic must not survive, because the header says the curve is read every time, so the expected curve is Linear. Having the exception beside the kept fields makes the rule easy to read.

For combine, I reuse the record that the test has just read and give a child with nothing but a new Texture. The group, the vertical expandMode and the movement speed of 5 0 must all be kept. The expandMode matters most here, because an enum reader that runs even without its element would give All, which is the default and also what the header names for an unreadable word. Vertical distinguishes inheritance from both of those.

Effects get a test of their own, since inheriting flags is a different subject from the direction mode that the preceding lines check. I set particlesAlwaysUpdate, requireLamp and visibleThroughHiddenMask to true, destroyEntityOnEnd to false and directionMode to Rotate, each the opposite of its default. I leave particlesAlwaysVisible off deliberately, because the header says that an always visible effect is also always updated, and that would hide whether the update flag itself was inherited.

That effect template also allows a useful second input. A child with ParticlesAlwaysUpdate of 0 must turn the inherited update off, while destroyEntityOnEnd stays false and directionMode stays Rotate. The first child, an empty element, shows keeping, and the second shows that keeping is not stickiness. I do not touch the effect list, because its entries are resolved against the particle-effect table, and a test of flags should not depend on loading one.

For the light, the existing record has a texture of Textures/glow, an origin of 0.5 1 and noise of 0.2 and 3, all of which differ from the defaults. Its colour and size are not in that XML, so I set them on a copy to 0.5 0.25 1 and 200 100. An empty child must then keep all of these. I compare the colour channel by channel, so a failure names the channel, and Color3 has no stream operator that would print it readably as a whole.

The light also has a case where absent and empty must be told apart. Over the prepared template, "<L/>" keeps Textures/glow, while an empty Texture child must give an empty texture. The header states that an empty child means no texture, and that has to hold over an inherited name too. Otherwise a child entity could never switch off the glow of its template.

For the minimap, I keep the presence check but make it an ASSERT_TRUE, because the next line dereferences the optional. With "<M/>" over the template, the present line accepts any colour at all. The new lines accept only 1 0.5 0 with alpha 0, together with the texture icon and a true blockPath. A second child gives FillColor 0 0 1 1, which must replace the colour completely and still leave the texture alone.

The small records share one new test, next to the one that ends with the overlay's worldspace check. Each of the first four templates is filled in code, and its child gives exactly one element: an offset for the rigid character, Unclump for the text, Priority for the texture and Texture for the overlay. Filling the fields directly keeps the template independent of the XML reader, so a wrong result points at the second read. The visual effect has only fadeTime, so its child is empty and must keep 3. I capture the log there as well, because an inherited valid time should not trigger the warning about invalid ones.

I considered a single generic helper that parses an empty element over a template and compares the whole record. The definitions declare no equality operator, though, and this file cannot give them one without repeating each field list. It would also hide which field was lost. Tables of snippets suit one field with many inputs, whereas here there are many fields with one or two inputs, so plain expectations are shorter and give better failure messages.

Some attribute-level questions stay out on purpose. Whether a Texture child without an Origin keeps the inherited origin is not settled by the header's wording about absent fields, so I do not assert it. The children I use omit whole elements or give them in full, which the documentation does cover. I expect the checks to hold for the definitions as they stand, but they still have to be run, since the expectations come from the documented behaviour and the neighbouring checks.

@@ -204,6 +204,18 @@
 			EXPECT_EQ(shadow.sideCollisionMultiplier, 0.5f);
 			EXPECT_EQ(shadow.interpolationMethod, MathTools::InvCubic);
 			EXPECT_TRUE(shadow.onlyInAir);
+
+			// The scale is changed from its default, so that a kept one can be told from a reset
+			// one.
+			DropShadowComponentDefinition parent = shadow;
+			parent.scale = fpVector2{2.0f, 3.0f};
+			const auto child = test::ParseDefinitionOver(parent, "<D><Offset>5 0</Offset></D>");
+			EXPECT_EQ(child.offset, (fpVector2{5.0f, 0.0f}));
+			EXPECT_EQ(child.interpolationMethod, MathTools::Linear);
+			EXPECT_EQ(child.texture, InternString("blob"));
+			EXPECT_EQ(child.scale, (fpVector2{2.0f, 3.0f}));
+			EXPECT_EQ(child.sideCollisionMultiplier, 0.5f);
+			EXPECT_TRUE(child.onlyInAir);
 		}
 
 		TEST(CombineComponentDefinitionTest, ModesAreOneWordOfTheirNames)
@@ -241,6 +253,13 @@
 			EXPECT_EQ(combine.texture, "Textures/rail");
 			EXPECT_EQ(combine.expandMode, CombineComponentDefinition::ExpandModeType::Vertical);
 			EXPECT_EQ(combine.textureMovementSpeed, (fpVector2{5.0f, 0.0f}));
+
+			// A child that gives only another texture keeps the rest, the expand mode included.
+			const auto child = test::ParseDefinitionOver(combine, "<C><Texture>Textures/belt</Texture></C>");
+			EXPECT_EQ(child.texture, "Textures/belt");
+			EXPECT_EQ(child.group, InternString("rails"));
+			EXPECT_EQ(child.expandMode, CombineComponentDefinition::ExpandModeType::Vertical);
+			EXPECT_EQ(child.textureMovementSpeed, (fpVector2{5.0f, 0.0f}));
 		}
 
 		// The effect list itself is resolved against the loaded particle table;
@@ -263,6 +282,31 @@
 			EXPECT_EQ(test::ParseDefinitionOver(rotating, "<E><DirectionMode/></E>").directionMode, DirectionMode::Rotate);
 			EXPECT_EQ(test::ParseDefinitionOver(rotating, "<E><DirectionMode>flip</DirectionMode></E>").directionMode,
 				DirectionMode::Flip);
+		}
+
+		TEST(EffectComponentDefinitionTest, FlagsAreInheritedUntilTheChildGivesThem)
+		{
+			// Every value set here is the opposite of its default. ParticlesAlwaysVisible stays
+			// off, since it would force the update flag and hide whether that one is inherited.
+			EffectComponentDefinition parent;
+			parent.particlesAlwaysUpdate = true;
+			parent.destroyEntityOnEnd = false;
+			parent.requireLamp = true;
+			parent.visibleThroughHiddenMask = true;
+			parent.directionMode = DirectionMode::Rotate;
+
+			const auto kept = test::ParseDefinitionOver(parent, "<E/>");
+			EXPECT_TRUE(kept.particlesAlwaysUpdate);
+			EXPECT_FALSE(kept.destroyEntityOnEnd);
+			EXPECT_TRUE(kept.requireLamp);
+			EXPECT_TRUE(kept.visibleThroughHiddenMask);
+			EXPECT_EQ(kept.directionMode, DirectionMode::Rotate);
+
+			const auto changed = test::ParseDefinitionOver(
+				parent, "<E><ParticlesAlwaysUpdate>0</ParticlesAlwaysUpdate></E>");
+			EXPECT_FALSE(changed.particlesAlwaysUpdate);
+			EXPECT_FALSE(changed.destroyEntityOnEnd);
+			EXPECT_EQ(changed.directionMode, DirectionMode::Rotate);
 		}
 
 		TEST(LightComponentDefinitionTest, ColourTextureAndDefaults)
@@ -300,6 +344,22 @@
 			EXPECT_EQ(light.textureOrigin, (fpVector2{0.5f, 1.0f}));
 			EXPECT_EQ(light.noiseAmplitude, 0.2f);
 			EXPECT_EQ(light.noiseFrequency, 3.0f);
+
+			// White, the default size and the default texture are not put back over a template.
+			LightComponentDefinition parent = light;
+			parent.color = Color3{0.5f, 0.25f, 1.0f};
+			parent.size = fpVector2{200.0f, 100.0f};
+			const auto child = test::ParseDefinitionOver(parent, "<L/>");
+			EXPECT_EQ(child.color.r, 0.5f);
+			EXPECT_EQ(child.color.g, 0.25f);
+			EXPECT_EQ(child.color.b, 1.0f);
+			EXPECT_EQ(child.size, (fpVector2{200.0f, 100.0f}));
+			EXPECT_EQ(child.texture, InternString("Textures/glow"));
+			EXPECT_EQ(child.textureOrigin, (fpVector2{0.5f, 1.0f}));
+			EXPECT_EQ(child.noiseAmplitude, 0.2f);
+			EXPECT_EQ(child.noiseFrequency, 3.0f);
+			// An empty Texture element clears an inherited texture too.
+			EXPECT_TRUE(test::ParseDefinitionOver(parent, "<L><Texture/></L>").texture.empty());
 		}
 
 		TEST(MinimapComponentDefinitionTest, FillColourIsPresentOnlyWithItsElement)
@@ -316,7 +376,16 @@
 			EXPECT_TRUE(minimap.blockPath);
 			// Presence is inherited as well: a child without the element still has the template's
 			// colour.
-			EXPECT_TRUE(test::ParseDefinitionOver(minimap, "<M/>").fillColor.has_value());
+			const auto child = test::ParseDefinitionOver(minimap, "<M/>");
+			ASSERT_TRUE(child.fillColor.has_value());
+			EXPECT_EQ(*child.fillColor, (Color4{1.0f, 0.5f, 0.0f, 0.0f}));
+			EXPECT_EQ(child.texture, InternString("icon"));
+			EXPECT_TRUE(child.blockPath);
+			// A colour of the child's own replaces the inherited one and nothing else.
+			const auto blue = test::ParseDefinitionOver(minimap, "<M><FillColor>0 0 1 1</FillColor></M>");
+			ASSERT_TRUE(blue.fillColor.has_value());
+			EXPECT_EQ(*blue.fillColor, (Color4{0.0f, 0.0f, 1.0f, 1.0f}));
+			EXPECT_EQ(blue.texture, InternString("icon"));
 		}
 
 		TEST(PresentationComponentDefinitionsTest, SmallRecordsReadTheirFields)
@@ -362,6 +431,53 @@
 			EXPECT_TRUE(overlay.worldspace);
 		}
 
+		TEST(PresentationComponentDefinitionsTest, SmallRecordsInheritTheFieldsAChildLeavesOut)
+		{
+			// The templates hold values other than the defaults, and each child but the last gives
+			// one element.
+			RigidCharacterComponentDefinition miner;
+			miner.file = InternString("miner");
+			miner.scale = 90.0f;
+			miner.blinkPartPrefix = InternString("Lid");
+			const auto character = test::ParseDefinitionOver(miner, "<R><Offset>0 -20</Offset></R>");
+			EXPECT_EQ(character.offset, (fpVector2{0.0f, -20.0f}));
+			EXPECT_EQ(character.file, InternString("miner"));
+			EXPECT_EQ(character.scale, 90.0f);
+			EXPECT_EQ(character.blinkPartPrefix, InternString("Lid"));
+
+			TextComponentDefinition title;
+			title.font = "title";
+			title.animate = false;
+			title.unclump = false;
+			const auto text = test::ParseDefinitionOver(title, "<T><Unclump>1</Unclump></T>");
+			EXPECT_TRUE(text.unclump);
+			EXPECT_EQ(text.font, "title");
+			EXPECT_FALSE(text.animate);
+
+			TextureComponentDefinition sign;
+			sign.file = InternString("sign");
+			sign.scale = fpVector2{2.0f, 3.0f};
+			const auto texture = test::ParseDefinitionOver(sign, "<T><Priority>3</Priority></T>");
+			EXPECT_EQ(texture.priority, 3);
+			EXPECT_EQ(texture.file, InternString("sign"));
+			EXPECT_EQ(texture.scale, (fpVector2{2.0f, 3.0f}));
+
+			TextureOverlayComponentDefinition haze;
+			haze.scale = 2.0f;
+			haze.worldspace = true;
+			const auto overlay = test::ParseDefinitionOver(haze, "<O><Texture>fog</Texture></O>");
+			EXPECT_EQ(overlay.texture, InternString("fog"));
+			EXPECT_EQ(overlay.scale, 2.0f);
+			EXPECT_TRUE(overlay.worldspace);
+
+			// An inherited fade time that is valid is kept without a warning.
+			VisualEffectComponentDefinition slow;
+			slow.fadeTime = 3.0f;
+			test::LogCapture log;
+			EXPECT_EQ(test::ParseDefinitionOver(slow, "<V/>").fadeTime, 3.0f);
+			EXPECT_EQ(log.Problems(), Errors({}));
+		}
+
 		TEST(VisualEffectComponentDefinitionTest, AFadeTimeOfZeroOrLessIsReportedAndKept)
 		{
 			struct Case
